When the hero clock's control row misbehaves, nothing tells us why. A row that stays invisible, hangs half faded or shows an empty control looks the same from outside, and the code leaves no trace of what it was asked to do. We want diagnostic output that can be switched on at run time. It should report where each fade starts, its direction and its length, when the row comes to rest and in what state, and which controls have neither text nor icon when the row is shown. By default it must stay silent, and the row must behave as it does now.

The row's visibility is decided in two places. setShown() switches WA_TransparentForMouseEvents, retargets fade_ to 1 or 0 and starts frames_. frame() repaints on each tick and stops frames_ once fade_.movingAt() is false. Neither says anything while doing so. If the row is not where someone expects it, the only way to learn whether the fade was started, reversed or finished is to set a breakpoint, and a breakpoint disturbs the timing being examined.

The start of a fade is the first thing worth reporting, and the target alone is not enough. The Tween moves on from wherever it stands, so the opacity at the moment of the call matters just as much. I have to read it with fade_.valueAt(now) before retarget(), because with motion off the span is zero and the tween is at its target at once. Read afterwards, the starting value would then always equal the target. I also keep the result of motionSpan() in a local variable, so that the reported length is the very one handed to the tween and not a second calculation that could drift from it.

Take a row at opacity 0 with motion enabled. Today setShown(true) starts the 180 ms fade in silence; with the output on it reports a fade in from opacity 0 over 180 ms. If setShown(false) follows 90 ms later, the linear curve should stand at 0.5, so the next message reports a fade out from opacity 0.5 over 180 ms. With motion disabled the first call reports 0 ms instead, which immediately explains why no fade is seen.

The other end belongs in frame(), in the branch that stops the ticks. That branch is reached once per run of the ticks, so there is one message when the row settles and none per frame. A fade reversed before it settles gives two start messages and one rest message, which is an accurate account of what happened. I report the opacity, the row's size and isVisible() there. A row resting at opacity 1 that is hidden by a parent, or has been given no room, can then be told apart from one whose fade never ran. The repaint still comes before the check, so the resting value is painted as before.

An empty control is a different kind of fault. HeroClockAction shows its label, or its symbol when the icon is not empty, so a control with neither has nothing to show. HeroClockOverlay gives the looks to the style, hours, sound and pin controls from outside, and a missing or wrong setLook() call would pass unnoticed. The useful moment to check is setShown(true), when the user is about to see the row. Checking in setLook() would miss precisely the control for which that call never came. The public accessors of the row and its actions are sufficient for this, so the helper can be a free function in the anonymous namespace and the class declaration stays as it is.

For the output I use a Qt logging category whose default level is QtInfoMsg, with every message at debug level. It is therefore quiet unless a logging rule enables it. A plain qDebug() would print on every hover over the clock. I considered a warning for empty controls, but a row built alone, for example in a test, may legitimately be shown before its looks are set, and the requirement is silence by default.

The cost while disabled is small. qCDebug does not evaluate its streamed arguments when the category is off, and the search for empty controls is guarded by isDebugEnabled(), since it builds a list. What remains is one valueAt() call per change of visibility. The early return in frame() replaces the negated condition but stops the ticks in the same case.

A test can enable the category with a filter rule, install a message handler and drive a ManualFrameSource. It should pin down the starting opacity of a reversed fade, a single rest message after the fade ends, and the name "sound" in the output when every control but that one has a look. It should also check that no message arrives under the default rules.

@@ -9,8 +9,10 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 
 #include "core/cells/Container.h"
@@ -23,6 +25,23 @@
 namespace {
 
 namespace S = HeroClockStyle;
+
+// The row's fades and its empty controls, at debug level only. Silent by default; the logging rule
+// "nolvex.home.clockcontrols.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcClockControls, "nolvex.home.clockcontrols", QtInfoMsg)
+
+// The names of the controls with neither a label nor an icon, which have nothing to show.
+QStringList blankControls(const HeroClockControls& row) {
+  const std::pair<const char*, const HeroClockAction*> controls[] = {
+      {"style", row.styleAction()}, {"hours", row.hoursAction()}, {"sound", row.soundAction()},
+      {"pin", row.pinAction()},     {"grid", row.gridAction()},
+  };
+  QStringList blank;
+  for (const auto& [name, action] : controls) {
+    if (action->text().isEmpty() && action->icon().isEmpty()) blank << QString::fromLatin1(name);
+  }
+  return blank;
+}
 
 }  // namespace
 
@@ -128,10 +147,19 @@
   // presses.
   setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
   const FrameTime now = container_.read(frameTickerProvider)->now();
-  fade_.retarget(shown ? 1 : 0, now,
-                 motionSpan(container_.read(motionEnabledProvider),
-                            std::chrono::duration_cast<FrameTime>(S::kRowFade)),
-                 QEasingCurve::Linear);
+  const FrameTime span = motionSpan(container_.read(motionEnabledProvider),
+                                    std::chrono::duration_cast<FrameTime>(S::kRowFade));
+  // Read before the retarget: with a span of zero the fade is at its new target right after it.
+  const double from = fade_.valueAt(now);
+  fade_.retarget(shown ? 1 : 0, now, span, QEasingCurve::Linear);
+  qCDebug(lcClockControls) << "row fading" << (shown ? "in" : "out") << "from opacity" << from
+                           << "over"
+                           << std::chrono::duration_cast<std::chrono::milliseconds>(span).count()
+                           << "ms";
+  if (shown && lcClockControls().isDebugEnabled()) {
+    const QStringList blank = blankControls(*this);
+    if (!blank.isEmpty()) qCDebug(lcClockControls) << "row shown with empty controls:" << blank;
+  }
   // Started after the retarget, because frame() stops the ticks as soon as the fade reports no
   // movement.
   frames_.start();
@@ -142,7 +170,11 @@
   // Repaints the child controls along with the pill, and comes before the check so that the
   // resting value is painted too.
   update();
-  if (!fade_.movingAt(container_.read(frameTickerProvider)->now())) frames_.stop();
+  if (fade_.movingAt(container_.read(frameTickerProvider)->now())) return;
+  frames_.stop();
+  // Once per run of the ticks, not once per frame.
+  qCDebug(lcClockControls) << "row at rest at opacity" << opacity() << "size" << size()
+                           << "visible" << isVisible();
 }
 
 void HeroClockControls::paintEvent(QPaintEvent*) {
